The entry window tests check that an untouched new record is dropped silently when it is left by a move, a refresh or closing the window. The opposite risk, losing what a clerk typed into a stored book, is only partly checked. No test edits a book and then presses the add button or closes the window, and of the navigator's buttons only the one for the next record is tried. Please cover add, close and the four navigator buttons: the edit is in the file, no row is gained or lost, and no message appears.

The comment at the top of the file says that edits go in through replace() and are saved by the update button, a navigator move or a refresh. That leaves out two ways in which a user leaves a record: pressing the add button, which puts a new record in its place, and closing the window. In both cases a title typed a moment earlier could be lost without any message, which is the worst failure an entry window can have, so I want both tested.

The nearest existing test is addAndLeaveWithoutTypingStoresNothing(). It presses cmdAdd, leaves by "move", "refresh" or "exit", then expects three rows and no message boxes. It proves that nothing is stored when nothing was typed. It cannot notice a lost edit, because its new record holds none. If closing the window stopped saving altogether, its "exit" row would still see three rows and an empty list of boxes.

The expected result rests on the navigator's documented behaviour. RecordNavigator presets the save flag when bound boxes hold edits and saves first for the moves, for adding a record and for closing; deletion is the stated exception, where the edits go with the record. Whether the entry window's own before-change handler leaves that flag alone on add and close still has to be checked, but its moves use the same notice, so it probably does.

The existing test chooses its way out in an if chain inside its body, and the new test needs the same choice with more branches. Copying the chain would leave two lists of ways to keep in step, so I move it into a private helper, leaveBy(), next to path(). It knows "add", "refresh" and "exit", and takes any other value as the name of a button on the navigator's bar. The old "move" row therefore has to carry "moveFirst", the button its branch clicks today. Its row name stays "move", so selecting that row by name still works.

I could instead add an edited variant to the existing test through another column. But that test starts from a pending new record and expects nothing to be stored, while the new one starts from a stored book and expects a change. Mixing the two would need conditions around most checks. A separate data-driven test, leavingAnEditedRecordStoresIt(), keeps each expectation plain.

The starting position matters. With three books and the second one current, moveFirst and movePrevious both lead to 记录：1, and moveNext and moveLast both lead to 记录：3, so a button wired to the wrong move could pass. With five books and the third one current, the four buttons lead to 1, 2, 4 and 5, and the caption tells them apart. Add gives 记录：0, the number of a pending new record. The test confirms that book 03 is current before it types, so a wrong start fails there and not in a later check.

Take the "exit" row as an example. Under the present lines, "exit" unloads the window with an untouched new record, and the only facts checked are the count of 3 and the absence of boxes. Under the new lines, the title of 03 becomes 改过的书名, the window is unloaded, and the file must hold 改过的书名 for 03 and still have 5 rows. For "add" the checks on the file are the same, and the count of 5 also shows that the blank record has not been stored. After an unload there is no navigator left to ask, so that row carries an empty caption and the caption check is skipped.

The new test has no refresh row, because the refresh case has a test of its own, refreshSavesPendingEditsFirst(), and the comment says so. I also leave the mouse pointer out: the hourglass probably ends only when another record becomes current, which does not happen on closing, and it is not what this test is about. Finally, the comment at the top has to name the add button and the window's closing among the ways an edit is saved, since the tests now rely on them.

@@ -3,7 +3,8 @@
  * and mouse pointer show with what the database file holds. A test first calls start(), or
  * startProgram() with a set-up callback and then DataWin(), because the app, data and watcher it
  * uses belong to a running program; cleanup() stops that program again. Edits go in through
- * replace() and are saved by the update button, a navigator move or a refresh, after which
+ * replace() and are saved by the update button, or by leaving the record through a navigator
+ * move, a refresh, the add button or the closing of the window, after which
  * WindowProbe reads the stored row by its path. The watcher collects the message boxes, so an
  * empty list proves that an action went through silently.
  */
@@ -98,6 +99,19 @@
             WindowProbe::type(w, value);
     }
     QString path() const { return data->databasePath(); }
+    // Leaves the current record in one of the ways a user has: "add", "refresh", "exit", or else
+    // the name of a button on the navigator's bar. After "exit" there is no data1() to ask.
+    void leaveBy(const QString &way)
+    {
+        if (way == "add")
+            form().cmdAdd()->click();
+        else if (way == "refresh")
+            form().cmdRefresh()->click();
+        else if (way == "exit")
+            form().unload();
+        else
+            WindowProbe::clickBar(data1(), qPrintable(way));
+    }
 
 private slots:
     // Runs after each test function and each of its data rows, also after a failed one, so edits
@@ -351,7 +365,7 @@
     void addAndLeaveWithoutTypingStoresNothing_data()
     {
         QTest::addColumn<QString>("leave");
-        QTest::newRow("move") << "move";
+        QTest::newRow("move") << "moveFirst";
         QTest::newRow("refresh") << "refresh";
         QTest::newRow("exit") << "exit";
     }
@@ -362,14 +376,41 @@
         QFETCH(QString, leave);
         start();
         form().cmdAdd()->click();
-        if (leave == "move")
-            WindowProbe::clickBar(data1(), "moveFirst");
-        else if (leave == "refresh")
-            form().cmdRefresh()->click();
-        else
-            form().unload();
+        leaveBy(leave);
         QCOMPARE(WindowProbe::rowCount(path()), 3);
         QVERIFY(watcher->boxes().isEmpty());
+    }
+
+    void leavingAnEditedRecordStoresIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("caption"); // empty: the window is closed
+        // From the third of five books each button of the bar leads to a different place, so the
+        // caption tells the four moves apart.
+        QTest::newRow("first") << "moveFirst" << "记录：1";
+        QTest::newRow("previous") << "movePrevious" << "记录：2";
+        QTest::newRow("next") << "moveNext" << "记录：4";
+        QTest::newRow("last") << "moveLast" << "记录：5";
+        QTest::newRow("add") << "add" << "记录：0";
+        QTest::newRow("exit") << "exit" << QString();
+    }
+    // What was typed into a stored book reaches the file without the update button. The refresh
+    // has a test of its own, refreshSavesPendingEditsFirst().
+    void leavingAnEditedRecordStoresIt()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, caption);
+        start(5);
+        WindowProbe::clickBar(data1(), "moveNext");
+        WindowProbe::clickBar(data1(), "moveNext");
+        QCOMPARE(text(0), QStringLiteral("03"));
+        replace(1, QStringLiteral("改过的书名"));
+        leaveBy(way);
+        QCOMPARE(WindowProbe::field(path(), "03", "图书名称"), QStringLiteral("改过的书名"));
+        QCOMPARE(WindowProbe::rowCount(path()), 5);
+        if (!caption.isEmpty())
+            QCOMPARE(data1()->caption(), caption);
+        QVERIFY2(watcher->boxes().isEmpty(), qPrintable(watcher->texts().join('\n')));
     }
 
     void limitsCountCharacters_data()
